The create-fixture dialog's field test would still pass if refused input started the creation step, because no callback is installed there. I want the test to confirm that creation runs once for accepted input and not at all for refused input. I also want coverage of how progress reports appear while creation runs, including out-of-range percentages and empty texts, since users rely on that view during loading.

The table loop builds a `CreateFixtureDialog` per row, fills its three fields and calls `OnCreate()` directly. It then judges the row by the return value and the recorded messages. The dialog's `creationCallback` is left empty, so these checks cannot tell whether the creation step was started. That matters because the callback is what loads both mould halves into a waiting editor. If it ran before a check refused the input, the user would wait for a load that should not have begun.

I take the row with an empty name as an example. `OnCreate()` returns false and one "Missing Information" message is recorded. Under the present lines, an `OnCreate()` that called the callback first and refused afterwards would produce the same result and pass. With a counter in the callback, that faulty order gives 1 where the row expects 0. The last row, with " N " as its name, has no caption and is therefore accepted, so it expects exactly 1. Deriving the expectation from `c.caption` keeps the table unchanged, because a null caption already marks an accepted row. The count is checked before the branch on `c.caption`, so one statement covers both outcomes.

The second need concerns the reporter that the callback receives. The dialog's declaration promises that the gauge takes the clamped percentage and that the label takes only a non-empty text. I could call `ReportProgress` on the dialog directly, but that would bypass the path that real creation uses. Going through `OnCreate()` and the reporter passed to the callback covers the wiring as well. It also lets the test look at the panels at the moment that counts: while the callback runs, the progress view must be visible and the form hidden.

Three reports are enough. A report of -20 with "Reading" must leave the gauge at 0 and the label at "Reading". A report of 40 with an empty text must move the gauge to 40 and keep "Reading". A report of 150 with "Nearly done" must stop at 100 and replace the label. The values rise on purpose, because nothing promises how the gauge behaves when a later report is lower. Each result is read straight after its report and not after `OnCreate()` returns, since the dialog may probably report something of its own at the end.

Expectations inside a callback are silent if the callback never runs, so the test also counts the handled reports and requires all three. It needs no modal loop, because `OnCreate()` returns true for accepted input in a dialog that is not modal. The half files can hold a single letter, as the callback here loads no model. The message recorder must stay empty, which shows that the input was accepted without complaint. No production code has to change, because these expectations follow from what the dialog already promises.

@@ -154,9 +154,13 @@
         dialog.HalfField(1)->ChangeValue(wxString::FromUTF8(c.halfB));
         // Cleared for each row, so that a count of one means the message came from this row.
         messages.messages.clear();
+        int creations = 0;
+        dialog.creationCallback = [&creations](const CreateFixtureDialog::ProgressReporter&) { ++creations; };
         // OnCreate is called directly, without showing the dialog. True means the input was
         // accepted and the return code was set to OK.
         const bool created = dialog.OnCreate();
+        // Refused input must not start the creation; accepted input starts it once.
+        EXPECT_EQ(creations, c.caption ? 0 : 1) << c.name << "|" << c.halfA << "|" << c.halfB;
         if (!c.caption) {
             EXPECT_TRUE(created);
             EXPECT_TRUE(messages.messages.empty());
@@ -185,6 +189,41 @@
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_EQ(messages.messages[0].text, "Mould Half A file does not exist:\n" + missing);
     EXPECT_TRUE(messages.messages[0].style & wxICON_ERROR);
+}
+
+TEST_F(FlowTest, CreateDialogShowsTheProgressReportsWhileTheCreationRuns) {
+    testsupport::WriteTextFile(dir.File("a.step"), "x");
+    testsupport::WriteTextFile(dir.File("b.step"), "x");
+    CreateFixtureDialog dialog(nullptr);
+    dialog.NameField()->ChangeValue("N");
+    dialog.HalfField(0)->ChangeValue(wxString::FromUTF8(dir.File("a.step")));
+    dialog.HalfField(1)->ChangeValue(wxString::FromUTF8(dir.File("b.step")));
+    // The percentage is clamped to the gauge's range, and an empty text keeps the label.
+    const struct {
+        int percent;
+        const char* text;
+        int shownValue;
+        const char* shownText;
+    } reports[] = {
+        {-20, "Reading", 0, "Reading"},
+        {40, "", 40, "Reading"},
+        {150, "Nearly done", 100, "Nearly done"},
+    };
+    int reported = 0;
+    dialog.creationCallback = [&](const CreateFixtureDialog::ProgressReporter& report) {
+        EXPECT_TRUE(dialog.ProgressPanel()->IsShown());
+        EXPECT_FALSE(dialog.FormPanel()->IsShown());
+        for (const auto& r : reports) {
+            report(r.percent, r.text);
+            EXPECT_EQ(dialog.ProgressGauge()->GetValue(), r.shownValue);
+            EXPECT_EQ(std::string(dialog.ProgressLabel()->GetLabel().utf8_str()), r.shownText);
+            ++reported;
+        }
+    };
+    EXPECT_TRUE(dialog.OnCreate());
+    // Without this count the test would also pass if the callback never ran.
+    EXPECT_EQ(reported, 3);
+    EXPECT_TRUE(messages.messages.empty());
 }
 
 TEST_F(FlowTest, CreateFixtureFromTheMenuLoadsTheEditorSavesAndTheChooserListsIt) {
